The tests for new catalogue folders carry their own code for running albarium-db, although the test support library already has one agreed way to run the tool and wait for it. Both tests also spell out the same create and import-access command lines, differing only in the number of sample discs and the Access source file. A change to how the tool is run or called therefore has to be repeated by hand. Please remove this duplication. The home's own environment, the umask of each run, the commands and the checks must stay as they are.

FreshHome::tool does two jobs today. One is specific to these tests: it gives albarium-db an environment and a working folder inside a new user's home, and it starts the tool under a chosen umask. The other is generic: it builds a QProcess, waits up to 120000 ms, works out an exit code and decodes both output streams into the local struct Run.

The generic job already has a home. TestSupport.h declares runTool and describes it as the one way the tests run albarium-db and wait for it. Its result, ToolRun, has the same exitCode, out and err members as Run, plus a finished flag. Its ToolOptions takes a working directory and an optional environment, and its default timeout is also 120000 ms. Everything FreshHome::tool has to pass on, apart from the umask, already fits into those options.

So I keep FreshHome::tool as the place where the home and the umask are applied, and I let runTool do the rest. Run goes away and the tests hold a ToolRun instead. The checks keep reading run.exitCode, run.out and run.err, so the conditions and the failure output in them need no rewording.

The umask needs the most care. At present the process umask is changed just before process.start and restored straight after it. Since runTool both starts the child and waits for it, the test process now keeps the changed umask until the child has ended. The child still inherits the right value, because it is started inside that span. The test process itself only waits during that time, and runTool probably creates no files of its own, so the longer span should do no harm. I say in the comment that the wait is included.

The alternative is a umask field in ToolOptions, so that runTool could restore the mask immediately after the start. That would be tidier for the mask, but it would alter a shared header for the sake of one test class. Wrapping the call keeps the special need where it arises, and the mask is still restored before anything else in FreshHome::tool happens.

A hang must stay fatal. Today a false result from waitForFinished leads to qFatal with "albarium-db did not finish". ToolRun reports the same situation by leaving finished false, and the run is ended by then. I test run.finished and call qFatal with the same text. A tool that cannot be started at all also ends in that qFatal today. In runTool it probably leaves finished false as well, and if it does not, the exit code should still fail the checks; that is worth confirming in its implementation.

A crash is the one case where a value differs. The present code turns an abnormal exit into -1000, while ToolRun documents -1 for a crashed run. The checks in these tests compare the exit code with 0 or with 1, so both -1000 and -1 fail them in the same way. The failure message prints the output and not the code, so the number does not appear there either.

The environment stays under the control of FreshHome. It still starts from the system environment and sets HOME, XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_CACHE_HOME to places in the home. The support header also offers environmentWithConfig, but that only covers the settings folder, and the other three variables would still have to be set here. I prefer one private function that shows all four together.

Paths inside the home are put together in two ways today: by appending a string that starts with a slash, and by calling filePath on a QDir made from home.path(). I add a small filePath member to FreshHome and use it for the configuration, data and cache folders, for notes.txt and for both targets. For a home at /tmp/h, configPath gives /tmp/h/.config under the present concatenation, and QDir's filePath joins the same two parts with one slash, so the result is the same string.

The second duplication is the command line. Both tests begin with the command name, branch on create, and end with --register. The create branch differs only in the sample count, which is 200 in one test and 5 in the other. The import-access branch differs only in the file passed to testData. I move this into one function that takes the command, the target, the sample count and the Access file name. Each test then states just the two values that are its own.

For example, take create with the target /tmp/h/Discs/Albarium.mdb in the test that expects success. The present lines give create, /tmp/h/Discs/Albarium.mdb, --sample, 200, --register. The new function appends the same target and --sample, turns the integer 200 into the text 200 with QString::number, and appends --register, so the list has the same five elements in the same order.

For import-access in the failing test, the present lines give import-access, the testData path of Albarium-access2000-memo-cut.mdb, the target and --register. The new function calls testData on the file name it receives and puts the source before the target, so these four arguments do not change either. The sample count of 5 is still passed in this case but has no effect, just as the Access file name has no effect for create. I accept one unused argument per call, because splitting the function by command would bring the branch back into both tests.

One more thing depends on runTool: how it decodes the output. The present code reads both streams as UTF-8, and the failing test looks for a piece of the error text in run.err. Other tests presumably check messages through the same helper, so it should decode UTF-8 too, but I want to see the failing cases pass before I rely on it. The tool's path likewise comes from the support library now, and no longer from ALBARIUM_TOOL in this code.

No new test cases are needed, since the behaviour under test belongs to albarium-db and is unchanged. What has to hold is that the existing rows still pin down the same things. The successful runs must exit with 0 and leave a file that the check command accepts. The failing runs must exit with 1 and show the expected message. The rows with a mask other than 022 matter most, because they would reveal a umask that no longer reaches the child. Finally, the include of QProcess becomes QProcessEnvironment, as that is the only process class still used directly.

@@ -5,23 +5,19 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
-#include <QProcess>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <sys/stat.h>
 
 using namespace albarium;
+using testsupport::runTool;
 using testsupport::testData;
+using testsupport::ToolOptions;
+using testsupport::ToolRun;
 
 namespace {
-
-struct Run
-{
-    int exitCode = -1;
-    QString out;
-    QString err;
-};
 
 // A home as a new user has it: nothing in it, not even the settings folder.
 class FreshHome
@@ -39,29 +35,23 @@
     FreshHome& operator=(const FreshHome&) = delete;
 
     QString path() const { return QDir(m_dir.path()).canonicalPath(); }
-    QString configPath() const { return path() + QStringLiteral("/.config"); }
+    // A place in the home, given relative to it.
+    QString filePath(const QString& relative) const { return QDir(path()).filePath(relative); }
+    QString configPath() const { return filePath(QStringLiteral(".config")); }
 
     // albarium-db run by the home's user, with the given umask.
-    Run tool(const QStringList& args, mode_t mask = 022) const
-    {
-        QProcess process;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("HOME"), path());
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), configPath());
-        env.insert(QStringLiteral("XDG_DATA_HOME"), path() + QStringLiteral("/.local/share"));
-        env.insert(QStringLiteral("XDG_CACHE_HOME"), path() + QStringLiteral("/.cache"));
-        process.setProcessEnvironment(env);
-        process.setWorkingDirectory(path());
-        // The child inherits the umask of the moment it is started.
+    ToolRun tool(const QStringList& args, mode_t mask = 022) const
+    {
+        ToolOptions options;
+        options.workingDirectory = path();
+        options.environment = environment();
+        // The child inherits the umask of the moment it is started; this process only waits
+        // for it until its own umask is put back.
         const mode_t previous = ::umask(mask);
-        process.start(QStringLiteral(ALBARIUM_TOOL), args);
+        const ToolRun run = runTool(args, options);
         ::umask(previous);
-        if (!process.waitForFinished(120000))
+        if (!run.finished)
             qFatal("albarium-db did not finish");
-        Run run;
-        run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1000;
-        run.out = QString::fromUtf8(process.readAllStandardOutput());
-        run.err = QString::fromUtf8(process.readAllStandardError());
         return run;
     }
 
@@ -79,6 +69,17 @@
     }
 
 private:
+    // The test's environment with every folder of the user's inside the home.
+    QProcessEnvironment environment() const
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("HOME"), path());
+        env.insert(QStringLiteral("XDG_CONFIG_HOME"), configPath());
+        env.insert(QStringLiteral("XDG_DATA_HOME"), filePath(QStringLiteral(".local/share")));
+        env.insert(QStringLiteral("XDG_CACHE_HOME"), filePath(QStringLiteral(".cache")));
+        return env;
+    }
+
     QTemporaryDir m_dir;
     QByteArray m_previousConfig;
 };
@@ -108,6 +109,20 @@
     for (int i = 0; i < 3; ++i)
         names.append(QString(200, QLatin1Char('a' + i)));
     return names.join(QLatin1Char('/'));
+}
+
+// The arguments that make albarium-db write a new catalogue at target and register it:
+// create fills it with sampleDiscs discs, import-access with the test data's accessFile.
+QStringList writingCommandArgs(const QString& command, const QString& target, int sampleDiscs,
+                               const QString& accessFile)
+{
+    QStringList args{command};
+    if (command == QLatin1String("create"))
+        args << target << QStringLiteral("--sample") << QString::number(sampleDiscs);
+    else
+        args << testData(accessFile) << target;
+    args << QStringLiteral("--register");
+    return args;
 }
 
 } // namespace
@@ -143,18 +158,14 @@
         QFETCH(QString, relative);
         QFETCH(int, mask);
         FreshHome home;
-        const QString target = QDir(home.path()).filePath(relative);
-        QStringList args{command};
-        if (command == QLatin1String("create"))
-            args << target << QStringLiteral("--sample") << QStringLiteral("200");
-        else
-            args << testData(QStringLiteral("Albarium-access2000.mdb")) << target;
-        args << QStringLiteral("--register");
-
-        const Run run = home.tool(args, mode_t(mask));
+        const QString target = home.filePath(relative);
+        const QStringList args =
+            writingCommandArgs(command, target, 200, QStringLiteral("Albarium-access2000.mdb"));
+
+        const ToolRun run = home.tool(args, mode_t(mask));
         QVERIFY2(run.exitCode == 0, qPrintable(run.out + run.err));
         QVERIFY(QFileInfo(target).isFile());
-        const Run check = home.tool({QStringLiteral("check"), target});
+        const ToolRun check = home.tool({QStringLiteral("check"), target});
         QVERIFY2(check.exitCode == 0, qPrintable(check.out + check.err));
         QCOMPARE(storedDBPath(), target);
 
@@ -196,20 +207,16 @@
         FreshHome home;
         if (!existing.isEmpty())
             QVERIFY(QDir(home.path()).mkpath(existing));
-        QFile inTheWay(QDir(home.path()).filePath(QStringLiteral("notes.txt")));
+        QFile inTheWay(home.filePath(QStringLiteral("notes.txt")));
         QVERIFY(inTheWay.open(QIODevice::WriteOnly));
         inTheWay.close();
         const QStringList before = home.contents();
 
-        const QString target = QDir(home.path()).filePath(relative);
-        QStringList args{command};
-        if (command == QLatin1String("create"))
-            args << target << QStringLiteral("--sample") << QStringLiteral("5");
-        else
-            args << testData(QStringLiteral("Albarium-access2000-memo-cut.mdb")) << target;
-        args << QStringLiteral("--register");
-
-        const Run run = home.tool(args);
+        const QString target = home.filePath(relative);
+        const QStringList args = writingCommandArgs(
+            command, target, 5, QStringLiteral("Albarium-access2000-memo-cut.mdb"));
+
+        const ToolRun run = home.tool(args);
         QVERIFY2(run.exitCode == 1, qPrintable(run.out + run.err));
         QVERIFY2(run.err.contains(message), qPrintable(run.err));
         QCOMPARE(home.contents(), before);
